When the page URL cannot be written to the file given with `--url-file`, `start()` reports failure but leaves its effects behind. The new port has already replaced the remembered one, so the next window start asks for a port whose page never opened, and the user's local page settings, which belong to the old origin, seem lost. The server also keeps listening after `start()` has returned false. A start that fails this way should leave the remembered port untouched, not announce a port change, and stop serving. Successful starts should behave as they do today.

`PageService::start()` has two steps that can make it return false: starting the server and writing the URL file. Between them it saves the port, which changes what the next start will do. The cause of the problem is that order: `rememberPagePort` runs as soon as the server is up, while the start as a whole can still fail.

The remembered port matters because the page's local storage belongs to its origin, and the port is part of the origin. The language, theme and favourites that a user chose are reachable only while the window comes back on the same port. A save made by a start that then fails therefore points the next start at an origin where no page was ever opened.

Take a remembered port of 41000 that another program holds, and suppose the system gives the server 52000 instead. The URL file cannot be written, perhaps because its folder is missing. The present code logs that 41000 was taken, saves 52000, logs the write error and returns false. The next start prefers 52000 even if 41000 is free again, and the settings stored under 41000 seem to have vanished. With the new order the write error is logged first, `start()` returns false, and 41000 is still the saved port for the next attempt.

The second leftover is the server itself. When the URL file fails, the function returns without stopping `server_`, so it listens until the `PageService` object is destroyed. A caller that is told the start failed has no reason to expect an open port. I call `server_.stop()` before returning false. That function closes connections and waits for running calls, and there should be none at this point, because the address with its token has not been handed out. The `Server` destructor stops the server as well, so `stop()` probably tolerates being followed by it, but that has to be checked.

The straightforward cure is to do the fallible work first and save the port last. I considered keeping the present order and writing the old port back after a failure. That needs a second disk write on an error path, and the URL write may well have failed because the disk is full, so the write-back could fail too. It also has no good answer for a first start, where the remembered value is 0 and there is no earlier port to put back. Saving later needs no undo at all.

I move the two blocks into small helpers in the anonymous namespace, `writePageUrl` and `savePagePort`. `start()` then shows the order that matters: start the server, hand over the address, save the port, log the origin. The helpers take plain values, so the header does not change. `writePageUrl` returns true when no file was asked for, which keeps that case out of the caller. The new signatures use `std::string` and `std::uint16_t`, so I include their standard headers directly.

The conditions for saving stay as they are. `savePagePort` returns early when `portDir` is empty or the port equals the last one, which is the negation of the present test. With 0 remembered and a successful start on 52000, both the present and the new code save 52000 without the line about a taken port. With 41000 remembered and obtained again, neither saves anything. A failure inside `rememberPagePort` is logged there and is never fatal, so nothing after the URL write can turn the result into false.

Two differences remain for an observer. In a run that fails on the URL file, the message about the taken port no longer appears, which is right because no change of port takes effect. In a successful run the URL file now exists slightly before the port is saved, so a tool that waits for the URL file and immediately reads the port file could be early. The page's address is what the URL file is for, and the port file is the client's own record, so I accept that. The order of the log lines in a successful run does not change, because writing the URL file logs only when it fails.

A test should save a port, keep it occupied, and start a service with `PagePort::AsLastTime` and a URL file in a folder that does not exist. It should check that `start()` returns false, that `loadPagePort` still gives the saved port, and that the port the server had obtained refuses connections. A second case should begin with no saved port and check that the failed start leaves none. A third should succeed with a writable URL file and check that the new port is saved and the file holds the page's address.

The comments need to follow the code. The description at the top of the source lists the port before the URL file and says only that a failure returns false, so I reorder it and state what a failure leaves behind. The constructor's comment gains a sentence saying that the port it loads comes from a start that went through. The token handling does not change: the file keeps `kSealedFileMode`, and the final log line still shows only the origin.

@@ -1,12 +1,15 @@
 /*
  * Builds the page server. It binds the app's methods into one registry, chooses the page files and
- * asks for the port remembered from the last start. start() launches the server, records the port
- * it actually got, writes the page URL to urlFile when one is given, and logs the origin. A
- * failure to start or to write the URL file makes start() return false.
+ * asks for the port remembered from the last start. start() launches the server, writes the page
+ * URL to urlFile when one is given, records the port it actually got, and logs the origin. A
+ * failure to start or to write the URL file makes start() return false; the remembered port then
+ * stays as it was and no server is left running.
  */
 #include "client/page_service.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/files.h"
@@ -56,10 +59,30 @@
   return bundle;
 }
 
+// Writes the page's address to `urlFile`; false after logging why not. Without a file to write
+// there is nothing to fail. The address carries the token, so the file gets the sealed mode.
+bool writePageUrl(const std::string& urlFile, const std::string& pageUrl) {
+  if (urlFile.empty()) return true;
+  auto written = base::writeFileAtomic(urlFile, pageUrl + "\n", base::kSealedFileMode);
+  if (!written) base::logf("[main] ❌ 无法写入界面地址文件: {}", written.error().message());
+  return written.has_value();
+}
+
+// Saves `port` for the next start, only when it differs from `lastPort`. A first start, with 0
+// remembered, saves without the log line about a taken port. An empty `portDir` saves nothing.
+void savePagePort(const std::string& portDir, std::uint16_t lastPort, std::uint16_t port) {
+  if (portDir.empty() || port == lastPort) return;
+  if (lastPort != 0) {
+    base::logf("[main] ℹ️ 上次的界面端口 {} 已被占用，改用 {}（界面的本地设置随端口而变）", lastPort, port);
+  }
+  rememberPagePort(portDir, port);
+}
+
 }  // namespace
 
 // The port is remembered only with PagePort::AsLastTime and no explicit listen port. An empty
-// portDir_ turns off both loading and saving, and the preferred port is then 0.
+// portDir_ turns off both loading and saving, and the preferred port is then 0. The port loaded
+// here is that of the last start that went through: a start that fails saves none.
 PageService::PageService(App& app, const CommandLine& options, PagePort pagePort)
     : urlFile_(options.urlFile),
       portDir_(pagePort == PagePort::AsLastTime && options.listen.port == 0 ? app.configDir() : std::string()),
@@ -72,23 +95,14 @@
     base::logf("[main] ❌ 无法启动界面服务: {}", started.error().message());
     return false;
   }
-  // The port is saved only when it changed. A first start, with 0 remembered, saves without the
-  // log line about a taken port.
-  if (!portDir_.empty() && server_.port() != rememberedPort_) {
-    if (rememberedPort_ != 0) {
-      base::logf("[main] ℹ️ 上次的界面端口 {} 已被占用，改用 {}（界面的本地设置随端口而变）", rememberedPort_,
-                 server_.port());
-    }
-    rememberPagePort(portDir_, server_.port());
+  // Failing to write the URL file fails the whole start, so the server must not go on listening.
+  if (!writePageUrl(urlFile_, server_.pageUrl())) {
+    server_.stop();
+    return false;
   }
-  if (!urlFile_.empty()) {
-    // The URL written here carries the token, so the file gets the sealed mode. Failing to write
-    // it fails the whole start.
-    if (auto written = base::writeFileAtomic(urlFile_, server_.pageUrl() + "\n", base::kSealedFileMode); !written) {
-      base::logf("[main] ❌ 无法写入界面地址文件: {}", written.error().message());
-      return false;
-    }
-  }
+  // Only now, when the start can no longer fail: the page's storage belongs to the remembered
+  // port, and a start that never showed the page must not replace it.
+  savePagePort(portDir_, rememberedPort_, server_.port());
   // The address without its token: the token only goes to the URL file.
   base::logf("[main] ✅ 界面服务已启动: {}/", server_.origin());
   return true;
